The key sentence scoring tests check the BM25 part only on small hand-made documents, and the one comparison on random input covers the vocabulary bonus alone. In the test with a term in every candidate, five of the six scores are computed but never checked. A mistake in how document frequency, repetition, sentence length, keywords and the lead bonus combine could therefore pass.

Please have the complete score checked against its definition on many varied documents and on split text, and check those five scores too. The yardstick must itself agree with the hand-worked figures.

The score of a key sentence has three parts: a BM25 sum over its terms, a capped bonus for vocabulary rows and ASCII digits, and 0.25 for the first three candidates. The tests treat these parts very unequally. The bonus has a definition-style counterpart, bonus_by_row_search, which random text is compared with. BM25 has no such counterpart, so it is only as well covered as the few documents that somebody worked out by hand.

The clearest sign of the gap is the test that builds six candidates around the term "common". It calculates all six scores and then compares only scores[5] with an expected value. The EXPECT_GT after it evaluates a logarithm of constants, so it says nothing about the scorer. The other five scores contain a term found in five of the six candidates, which is exactly the middle ground between a rare term and a universal one, and nobody looks at them.

Those five values follow directly from the formula the test already uses. With N = 6 and df = 5, the idf is ln(1.5 / 5.5 + 1), about 0.2412, and "common" adds ln(0.5 / 6.5 + 1), about 0.0741. The sum is about 0.3153 for candidates 3 and 4, and about 0.5653 for the first three, which also get the lead bonus. Today a wrong value in any of these positions goes unnoticed by this test. Checking them costs one short loop.

That loop alone does not cover the interplay of the parts, so I also want a reference for the entire score. It should follow the definition as literally as possible: average the term counts, count for each term how many candidates hold it, add up the term contributions, then add the bonus and the lead. Counting the document frequency afresh for every term is wasteful, but the documents are tiny, and a reference without any index of its own is easy to trust by reading it.

The alternative is to write more hand-worked documents in the present style. I decide against that as the main tool, because each one fixes a single combination of df, tf and length, and the arithmetic in the comments soon outweighs the check. Random term maps vary all of these at once. The file already takes this approach for the bonus, with a seeded std::mt19937 and plain modulo so that every platform sees the same input, and I follow the same convention.

A reference is only useful if it is right, and a scorer and a reference that share a misunderstanding agree happily. So the reference has to be tied to numbers derived independently. The natural anchor is the test on term frequency and length normalisation, but at present that test states the formula itself in a lambda called part. Once the reference holds the same formula, the lambda would only repeat it, so the test should state the worked fractions instead.

The fractions come out as follows. The average length is 3 and every idf is ln 2. For tf 3 in the sentence of length 4, the factor is 7.5 / 4.875. For tf 1 in that same sentence it is 2.5 / 2.875, about 0.87, and for tf 1 in the sentence of length 2 it is 2.5 / 2.125. The expected scores are then about 1.9191 and 1.8809. The lambda gives the same values for these inputs, so the expectations keep their meaning and their 1e-12 tolerance, while the formula is no longer written out twice. The same candidates then go through the reference as well.

The bonus half of the reference needs the same treatment. bonus_by_row_search is compared with the scorer on random text, but it is not itself held against the table of named cases in the vocabulary test. I add that comparison inside the existing loop, next to the one for bonus_of. The expected bonuses in the table then pin both the scorer and the yardstick, and a failure shows which of the two is off.

For that to work, bonus_by_row_search has to be defined before the first test that uses it, and the whole-score reference needs it too. It therefore moves up to the other helpers with its body unchanged. Its cap still covers the digit part, and the lead bonus is added outside that function, so a capped sentence in one of the first three positions gets 1.2 plus 0.25 on top of its BM25 sum.

In the random documents I keep to what score_sentences is meant for. Its header asks for two or more candidates, so sizes run from 2 to 10. A KeySentenceCandidate holds at least two distinct terms, so each map gets between 2 and 6, with 1 to 4 occurrences each. The terms come from a vocabulary of only ten, which makes sharing common, so document frequencies spread out between the rare and the universal. I also give each candidate its position as index, as a real document would have.

The sentence texts are drawn independently of the term maps, from a short list with a neutral sentence, one keyword, one digit, a capitalised English keyword and one text that reaches the cap. This is safe because the existing tests already pair arbitrary maps with arbitrary texts through candidate. It also lets every bonus level occur in and after the lead positions, which no hand-made test does systematically.

The tolerance needs some thought. KeySentenceTerms is an unordered map, and the scorer may well add its terms in a different order or group the multiplications differently from the reference. With up to six terms the rounding differences are minute, but they are no sign of an error, so the reference comparison uses 1e-9. That is still far below any real mistake in a count or a constant. The hand-worked checks stay at 1e-12.

Random maps bypass the splitter, so one comparison should start from text as well. The lead bonus test already splits a passage into five candidates and checks only differences between their scores. An error that shifted all five equally would cancel out there. Running the same candidates through the reference checks the absolute values, using the term counts that the splitter produced rather than those from candidate.

When a random document fails, the message has to make it possible to find. The shared comparison therefore takes a label and prints it with the candidate's position, and the random test passes its round number; since the seed is fixed, this identifies the document. The size of the result is asserted first, so a scorer that returned too few values would fail cleanly instead of being read out of bounds. Finally, the comment at the top of the file describes what is compared with what, so it should mention the whole-score reference too.

@@ -3,7 +3,9 @@
  * ASCII digits capped at 1.2, and 0.25 more for the first three candidates. Some tests hand
  * score_sentences ready-made term maps and others run the splitter first, so a change in splitting
  * can move these numbers too. The vocabulary bonus is isolated by subtracting two scores and
- * compared on random text with a plain search through the rows.
+ * compared on random text with a plain search through the rows. The whole score is compared with a
+ * reference that follows the definition literally, on random term maps and on split text; the
+ * reference itself is held against the figures worked by hand.
  */
 #include "text/key_sentence_scoring.h"
 
@@ -29,6 +31,58 @@
     return KeySentenceCandidate{std::move(text), std::move(terms), count, index, 0, 1};
 }
 
+// The bonus as its definition reads: every row searched for in the lower-cased sentence.
+double bonus_by_row_search(const std::string& text) {
+    const std::string lower = unicode::to_lower(text);
+    double sum = 0.0;
+    for (const KeySentenceKeyword& row : key_sentence_keywords())
+        if (lower.find(unicode::to_lower(row.keyword)) != std::string::npos) sum += row.weight;
+    const bool digit = lower.find_first_of("0123456789") != std::string::npos;
+    // The cap covers the digit part as well: rows worth 1.1 plus a digit give 1.2, not 1.3.
+    return std::min(sum + (digit ? 0.2 : 0.0), 1.2);
+}
+
+// What one term adds to BM25: its idf among n sentences, df of which hold it, times the factor for
+// tf occurrences in a sentence of dl terms.
+double bm25_part(double n, double df, double tf, double dl, double avgdl) {
+    const double k = 1.5, b = 0.75;
+    const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1);
+    return idf * tf * (k + 1) / (tf + k * (1 - b + b * dl / avgdl));
+}
+
+// The whole score as its definition reads. The document frequency is counted afresh for every
+// term: slow, but there is no index that could be wrong.
+std::vector<double> scores_by_definition(const std::vector<KeySentenceCandidate>& candidates) {
+    const double n = static_cast<double>(candidates.size());
+    double total = 0.0;
+    for (const KeySentenceCandidate& c : candidates)
+        total += static_cast<double>(c.term_count);
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const KeySentenceCandidate& c = candidates[i];
+        double score = bonus_by_row_search(c.text) + (i < 3 ? 0.25 : 0.0);
+        for (const auto& entry : c.terms) {
+            const auto df = std::count_if(
+                candidates.begin(), candidates.end(),
+                [&](const KeySentenceCandidate& other) { return other.terms.count(entry.first) > 0; });
+            score += bm25_part(n, static_cast<double>(df), static_cast<double>(entry.second),
+                               static_cast<double>(c.term_count), total / n);
+        }
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// The tolerance leaves room for terms being summed in another order than here.
+void expect_scores_by_definition(const std::vector<KeySentenceCandidate>& candidates,
+                                 const std::string& label) {
+    const std::vector<double> scores = score_sentences(candidates);
+    const std::vector<double> expected = scores_by_definition(candidates);
+    ASSERT_EQ(scores.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_NEAR(scores[i], expected[i], 1e-9) << label << ", candidate " << i;
+}
+
 // The vocabulary bonus alone: the same terms in every candidate keep BM25 equal, and the fifth
 // candidate is past the lead bonus, so it differs from the neutral fourth by its bonus only.
 double bonus_of(const std::string& text) {
@@ -64,6 +118,11 @@
     // N = 6, avgdl = 2: "common" (df 6) adds ln(0.5 / 6.5 + 1), "rare" (df 1) ln(5.5 / 1.5 + 1).
     const double expected = std::log(0.5 / 6.5 + 1) + std::log(5.5 / 1.5 + 1);
     EXPECT_NEAR(scores[5], expected, 1e-12);
+    // "other" lies between the two extremes: df 5 of 6 adds ln(1.5 / 5.5 + 1). The first three
+    // candidates have the lead bonus on top.
+    const double common_and_other = std::log(0.5 / 6.5 + 1) + std::log(1.5 / 5.5 + 1);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(scores[i], common_and_other + (i < 3 ? 0.25 : 0.0), 1e-12) << i;
     // The 1 inside the logarithm keeps the idf of a term found everywhere above zero: ln(0.5 /
     // 6.5) alone would be about -2.56 and would punish common words.
     EXPECT_GT(std::log(0.5 / 6.5 + 1), 0.0);
@@ -76,15 +135,14 @@
     };
     const std::vector<double> scores = score_sentences(candidates);
     // avgdl = 3; the first has dl 4, the second dl 2; every idf is ln 2.
-    const double k = 1.5, b = 0.75, idf = std::log(2.0);
+    const double idf = std::log(2.0);
     // For tf 3 and dl 4 the denominator is 3 + 1.5 * 1.25 = 4.875, so the factor is 7.5 / 4.875,
-    // about 1.54: repetition saturates instead of tripling the score. In the shorter sentence a
-    // single occurrence gets 2.5 / 2.125, about 1.18.
-    const auto part = [&](double tf, double dl) {
-        return idf * tf * (k + 1) / (tf + k * (1 - b + b * dl / 3.0));
-    };
-    EXPECT_NEAR(scores[0], 0.25 + part(3, 4) + part(1, 4), 1e-12);
-    EXPECT_NEAR(scores[1], 0.25 + 2 * part(1, 2), 1e-12);
+    // about 1.54: repetition saturates instead of tripling the score. A single occurrence gets
+    // 2.5 / 2.875, about 0.87, in that sentence and 2.5 / 2.125, about 1.18, in the shorter one.
+    EXPECT_NEAR(scores[0], 0.25 + idf * 7.5 / 4.875 + idf * 2.5 / 2.875, 1e-12);
+    EXPECT_NEAR(scores[1], 0.25 + 2 * idf * 2.5 / 2.125, 1e-12);
+    // The fractions above are worked by hand, so they vouch for the reference too.
+    expect_scores_by_definition(candidates, "worked by hand");
 }
 
 TEST(KeySentenceScoring, VocabularyBonus) {
@@ -112,8 +170,11 @@
         {"smallest row", "제공", 0.18},
         {"largest row with the rows it contains", "총 보수", 0.38 + 0.34},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(bonus_of(c.text), c.bonus, 1e-12) << c.name;
+        // The random tests measure against the row search, so it has to get these right as well.
+        EXPECT_NEAR(bonus_by_row_search(c.text), c.bonus, 1e-12) << "row search: " << c.name;
+    }
 }
 
 TEST(KeySentenceScoring, LeadBonusGoesToTheFirstThreeCandidatesOnTopOfTheCap) {
@@ -129,6 +190,8 @@
     EXPECT_NEAR(scores[1], scores[2], 1e-12);
     EXPECT_NEAR(scores[2] - scores[3], 0.25, 1e-12);
     EXPECT_NEAR(scores[3], scores[4], 1e-12);
+    // An error common to all five would cancel in the differences above, but not here.
+    expect_scores_by_definition(candidates, "split text");
 
     const std::string capped = "요구사항 계약조건 업무 범위 결과물 납기 deadline 1";
     // Both candidates get the lead bonus, so their difference shows only the cap. The absolute
@@ -161,15 +224,32 @@
     }
 }
 
-// The bonus as its definition reads: every row searched for in the lower-cased sentence.
-double bonus_by_row_search(const std::string& text) {
-    const std::string lower = unicode::to_lower(text);
-    double sum = 0.0;
-    for (const KeySentenceKeyword& row : key_sentence_keywords())
-        if (lower.find(unicode::to_lower(row.keyword)) != std::string::npos) sum += row.weight;
-    const bool digit = lower.find_first_of("0123456789") != std::string::npos;
-    // The cap covers the digit part as well: rows worth 1.1 plus a digit give 1.2, not 1.3.
-    return std::min(sum + (digit ? 0.2 : 0.0), 1.2);
+TEST(KeySentenceScoring, WholeScoreMatchesItsDefinitionOnRandomTermMaps) {
+    // With so few terms most are shared, so document frequencies spread between one and all.
+    const std::vector<std::string> vocabulary = {"aa", "bb", "cc", "dd", "ee",
+                                                 "ff", "gg", "hh", "ii", "jj"};
+    // No bonus, one keyword, a digit, a keyword in capitals, and a sentence at the cap.
+    const std::vector<std::string> texts = {
+        "plain words only", "계약 내용", "due in 3 days", "THE DEADLINE IS SOON",
+        "요구사항 계약조건 업무 범위 결과물 납기 deadline 1"};
+    // Seeded and reduced by modulo for the same documents on every platform.
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<KeySentenceCandidate> candidates;
+        const std::size_t size = 2 + random() % 9;
+        for (std::size_t i = 0; i < size; ++i) {
+            // A candidate always has at least two distinct terms.
+            const std::size_t distinct = 2 + random() % 5;
+            KeySentenceTerms terms;
+            while (terms.size() < distinct) {
+                const std::string& term = vocabulary[random() % vocabulary.size()];
+                terms[term] = 1 + random() % 4;
+            }
+            const std::string& text = texts[random() % texts.size()];
+            candidates.push_back(candidate(text, std::move(terms), i));
+        }
+        expect_scores_by_definition(candidates, "round " + std::to_string(round));
+    }
 }
 
 TEST(KeySentenceScoring, BonusMatchesRowByRowSearchOnMixedText) {
